The ad service tests subscribe handlers that write to local variables, and each handler is removed by hand at the end. If the assertion in the rewarded video test stops it early, that removal is skipped, and the static service keeps handlers that refer to variables which no longer exist. The removal also relies on ids stored in call order. Make each subscription end together with the scope that made it, without matching bookkeeping at the end, and add a check that this also holds on an early return. What the existing tests expect must stay the same.

The events of the ad service belong to a static object, so a handler stays subscribed until somebody removes it. The handlers in these tests capture local variables by reference: `fills` in `Fills`, and `seen` in the rewarded video test. The file comment already states the resulting rule, that subscriptions must be removed before those variables go out of scope. At present only the discipline of each author upholds the rule.

The rewarded video test shows where that discipline is not enough. It subscribes four handlers, advances the clock by one second, and then runs `ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable())`. A failing `ASSERT_TRUE` returns from the test body at once. The four `Unsubscribe` calls stand at the very end of the body, so they do not run in that case.

Take a run in which no video is available after `Advance(1.0f)`. Under the present lines the test returns with handlers still attached to `rewardedOpened`, `rewardedEnded`, `rewardedClosed` and `rewardedRewarded`, and all four hold a reference to a destroyed `seen`. Any later delivery of one of those events writes through a dangling reference. `Shutdown` may well clear the handlers between tests, but that has to be checked, and a test should not depend on it for its own memory safety. One honest failure could otherwise turn into a crash in an unrelated test.

The second weakness is the bookkeeping itself. The `note` lambda pushes each id into `ids`, and the end of the test reads them back as `ids[0]`, `ids[1]` and `ids[2]`, with a comment explaining which index belongs to which event. Someone who wants to record a further event has to add a `note` call, add an `Unsubscribe` line and keep the indices in step. Forgetting the `Unsubscribe` line gives no error at all, because the subscription simply outlives the test.

An index mix-up is just as quiet. `Event` numbers its subscriptions from 1 separately for each event, so ids from different events can easily be equal. A wrong index may therefore work by accident, and a different one may remove nothing, since `Unsubscribe` ignores an id that it does not find. Neither mistake announces itself.

Both problems go away if the subscription is an object whose destructor unsubscribes. I add a small class template, `ScopedSubscription`, which takes the event and the callback, subscribes in its constructor and keeps the event reference together with the id. Locals are destroyed in reverse order of declaration, so a subscription declared after the variable it writes to always ends first. That covers the normal end of a scope and an early return equally.

I consider moving the `Unsubscribe` calls into `TearDown` instead, but the fixture would then need to hold the ids for events of different types, and `TearDown` runs after the locals of the test body are gone. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid this one early return, but it would loosen the check and leave the index bookkeeping in place. Having `Subscribe` itself return a guard would alter a type that the whole engine uses, which is far too much for a problem in this test.

The template parameters are those of `engine::Event`, so class template argument deduction can read them from the event argument. The callback parameter is written as `typename engine::Event<Args...>::Callback`, which takes no part in deduction, so a lambda converts to it in the usual way. This lets the same class serve `Event<>`, `Event<const AdError&>` and `Event<const std::string&, int>` without the tests spelling out any types. The constructor moves the callback on, so I include `<utility>` for `std::move`.

Copying has to be forbidden, because two copies would share one id and the first one destroyed would end the subscription for both. The `note` lambda can still return a `ScopedSubscription` by value, since guaranteed copy elision builds the object directly in the caller's variable. The remaining trap is calling `note` and dropping the result, which would end the subscription immediately. I mark the class `[[nodiscard]]` so that the compiler can warn about that, and the comment at `note` says the same.

In `Fills` the two subscriptions become locals declared after `fills`, and the two `Unsubscribe` calls before the `return` disappear. The handlers now end just after the return value has been initialised rather than just before it. No event is delivered in between, so the returned vector is the same. The next call of `Fills` again starts without the handlers of the previous call.

In the rewarded video test the three `note` results and the `rewardedRewarded` subscription become named locals, and `ids` is no longer needed. When the test passes, the same handlers listen to the same events and append the same names, so the order that the test expects does not change. When the `ASSERT_TRUE` fails, the return destroys all four subscriptions and then `seen`, which leaves none of this test's handlers attached to the service.

The property that everything now rests on deserves its own check, because the existing tests would pass even if the destructor did nothing. I use a local `engine::Event<int>` so that the check does not depend on the service. A lambda subscribes, invokes the event with 1, returns if asked to leave early, and otherwise invokes it with 2. After `listen(true)` and again after `listen(false)`, `Empty()` must be true. A final `Invoke(3)` must reach nobody, so `seen` holds 1, 1, 2. With a destructor that forgot to unsubscribe, the first `Empty()` check would already fail.

The file comment must change as well, since it describes removal as a duty of the author. It now names the class and gives the one rule that remains: declare the subscription after the variables that its handler writes to. The compiler does not enforce that order, so it is worth stating. No check is dropped or loosened, and everything stays inside this test's anonymous namespace, so no other part of the program is affected.

@@ -2,13 +2,14 @@
  * Tests the ad service on its own, without a game, by moving its clock by hand with Advance. The
  * service is static, so each test begins and ends with a shutdown, and Start applies the settings
  * before it initialises the service. Results are observed through event subscriptions whose
- * handlers write to local variables, and these must be removed before the variables go out of
- * scope.
+ * handlers write to local variables. Each one is a ScopedSubscription declared after the variables
+ * it writes to, so it ends before they do, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../HudFixture.h"
@@ -18,6 +19,23 @@
 
 using engine::AdMediation;
 using hudtest::LogLines;
+
+// Subscribes a callback to an event for as long as this object lives. The event must outlive it. The
+// template arguments are deduced from the event.
+template <class... Args>
+class [[nodiscard]] ScopedSubscription {
+ public:
+  ScopedSubscription(engine::Event<Args...>& event, typename engine::Event<Args...>::Callback callback)
+      : m_event(event), m_id(event.Subscribe(std::move(callback))) {}
+  ~ScopedSubscription() { m_event.Unsubscribe(m_id); }
+  // A copy would share the id, and the first of the two to go would end the subscription of both.
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  engine::Event<Args...>& m_event;
+  typename engine::Event<Args...>::Id m_id;
+};
 
 class AdMediationTest : public ::testing::Test {
  protected:
@@ -37,8 +55,9 @@
   // Fifty interstitial loads in a row, each answered: true for a fill.
   std::vector<bool> Fills() {
     std::vector<bool> fills;
-    auto ready = AdMediation::events().interstitialReady.Subscribe([&] { fills.push_back(true); });
-    auto failed = AdMediation::events().interstitialLoadFailed.Subscribe([&](const engine::AdError&) { fills.push_back(false); });
+    const ScopedSubscription ready(AdMediation::events().interstitialReady, [&] { fills.push_back(true); });
+    const ScopedSubscription failed(AdMediation::events().interstitialLoadFailed,
+                                    [&](const engine::AdError&) { fills.push_back(false); });
     for (int i = 0; i < 50; ++i) {
       // Each round advances by exactly the load delay, which brings one answer. A filled ad is
       // then shown and played to its end, so that the next round can load again.
@@ -50,8 +69,6 @@
         AdMediation::Advance(0.0f);
       }
     }
-    AdMediation::events().interstitialReady.Unsubscribe(ready);
-    AdMediation::events().interstitialLoadFailed.Unsubscribe(failed);
     return fills;
   }
 };
@@ -83,14 +100,16 @@
   Start(1.0f, 1);
   std::vector<std::string> seen;
   auto& e = AdMediation::events();
-  std::vector<engine::Event<>::Id> ids;
-  // The name is captured by value because it is a parameter of this lambda. The ids are stored in
-  // call order, and the unsubscribing at the end relies on it: 0 opened, 1 ended, 2 closed.
-  auto note = [&](engine::Event<>& event, const char* name) { ids.push_back(event.Subscribe([&seen, name] { seen.push_back(name); })); };
-  note(e.rewardedOpened, "opened");
-  note(e.rewardedEnded, "ended");
-  note(e.rewardedClosed, "closed");
-  auto rewarded = e.rewardedRewarded.Subscribe([&](const std::string&, int) { seen.push_back("rewarded"); });
+  // The name is captured by value because it is a parameter of this lambda. The result has to be kept
+  // in a variable: a subscription that is dropped ends at once.
+  auto note = [&seen](engine::Event<>& event, const char* name) {
+    return ScopedSubscription(event, [&seen, name] { seen.push_back(name); });
+  };
+  const auto opened = note(e.rewardedOpened, "opened");
+  const auto ended = note(e.rewardedEnded, "ended");
+  const auto closed = note(e.rewardedClosed, "closed");
+  const ScopedSubscription rewarded(e.rewardedRewarded,
+                                    [&](const std::string&, int) { seen.push_back("rewarded"); });
   EXPECT_FALSE(AdMediation::IsRewardedVideoAvailable());
   AdMediation::Advance(1.0f);
   ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
@@ -103,10 +122,6 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"opened", "ended", "rewarded", "closed"})) << "headless it closes itself";
   AdMediation::Advance(1.0f);
   EXPECT_TRUE(AdMediation::IsRewardedVideoAvailable()) << "the next one loads by itself";
-  e.rewardedRewarded.Unsubscribe(rewarded);
-  e.rewardedOpened.Unsubscribe(ids[0]);
-  e.rewardedEnded.Unsubscribe(ids[1]);
-  e.rewardedClosed.Unsubscribe(ids[2]);
 }
 
 TEST_F(AdMediationTest, BadSettingsAreLoggedAndKeepTheirDefaults) {
@@ -122,4 +137,22 @@
   EXPECT_EQ(log.Count("AdMediation settings"), 3);
 }
 
+// The tests above rely on this to leave no handler behind that writes to their local variables.
+TEST_F(AdMediationTest, ASubscriptionEndsWithItsScopeAlsoOnAnEarlyReturn) {
+  engine::Event<int> event;
+  std::vector<int> seen;
+  auto listen = [&](bool leaveEarly) {
+    const ScopedSubscription subscription(event, [&](int value) { seen.push_back(value); });
+    event.Invoke(1);
+    if (leaveEarly) return;
+    event.Invoke(2);
+  };
+  listen(true);
+  EXPECT_TRUE(event.Empty());
+  listen(false);
+  EXPECT_TRUE(event.Empty());
+  event.Invoke(3);  // nobody listens any more
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
 }  // namespace
